When an object's poses carry a scale, keyframes are chosen by the wrong views. Distinct views get treated as duplicates, or duplicates as distinct, and the third edge keyframe can go missing. A keyframe whose camera sits on the reference point also counts as a new view. Both choices also ignore whether the object is in the keyframe's image. View comparison should depend on the angle alone. When there are more keyframes than the limit, those keeping the object in view should come first for detection, and edge refinement should pass over the others. The limits of 20 and three stay, as does the choice for unscaled, in-view poses.

There are two choices of keyframes here. `findBestKeyFramesCover` picks up to `MAX_COVER_KEYFRAMES` for the feature detection, and `selectEdgeKeyFrames` picks up to `MAX_EDGE_KEYFRAMES` for the edge refinement. Both compare views by the dot product of vectors from `calcOrientationVec`. That dot product equals the cosine of the angle only if both vectors have unit length.

`calcOrientationVec` steps one unit in camera space and maps the step back to model space, so its result has unit length only for a model-view without scale, as its declaration says. With a uniform scale s in the model matrix the length becomes 1/s, and the dot of two such vectors is the cosine divided by s squared. The comparison with `SIMILAR_VIEW_DOT` uses that raw value.

With scale 0.5, two views 60 degrees apart give 4 times 0.5, which is 2. That is above 0.9, so the cover treats them as similar and leaves the second one to the filling pass. With unit directions the dot is 0.5 and both views are kept. With scale 2 the error goes the other way: two identical views give 0.25, so no view is ever similar. The cover then becomes simply the 20 keyframes nearest in time, even if all of them look at the same side.

The edge choice fails differently. Its `bestDot` starts at -2, described as below any dot of two unit vectors, but at scale 0.5 the dots reach down to -4. Take times 0, 10, 20 and 30 with frame 12, where the keyframes at 0 and 30 are 150 and 170 degrees away from the starting pose. Their dots are about -3.46 and -3.94, neither beats -2, and the result is {1, 2}. With unit directions they are about -0.87 and -0.98, so index 0 fills the third slot.

Plain normalisation would fix a uniform scale but not one that differs between the axes, because the inverse stretches the direction differently along each axis. I therefore multiply the result of `calcOrientationVec` by the lengths of the model-view's first three columns before normalising it. For a rotation combined with a scale along the model axes, this cancels the scale exactly. Without a scale the column lengths are 1, so the direction changes by rounding at most.

I do not normalise inside `calcOrientationVec` itself. Its documented contract is a length that depends on the scale, and other code may rely on that. A separate `unitViewDirection` keeps that function as it is and gives the selection the stricter meaning it needs.

Some poses have no direction at all, for example when the camera sits on the reference point and the division is 0 by 0. Today the resulting NaN makes every comparison with 0.9 false, so such a keyframe passes as a new view and takes a slot in the first pass. I return an empty optional for it and skip it in that pass. The second pass can still take it by time, so it is not lost when slots remain. In the edge choice a NaN dot never wins today, and skipping an empty direction keeps that outcome.

The other gap is that neither choice asks whether the object is in the keyframe's picture. A keyframe near in time can have the object mostly beyond the frame edge and still take a slot, although it probably has few useful features or edges to offer. The driver already has a criterion for this, `isBiggestObjectPartOutsideFOV`, which it applies to the starting pose. Using the same one for keyframes avoids a second definition of being in view.

The declared functions take neither the geometry nor the image size, and the tests call them with their present signatures. So I move the selection into `chooseCover` and `chooseEdgeKeyFrames`, which work on a small per-keyframe record of time, direction and `showsObject`. The public functions build those records with `showsObject` set to true. The driver goes through two internal variants that also judge each keyframe by its own projection, view and model matrix.

For the cover I demote rather than drop. A close-up can leave most mesh points outside the image and still hold good texture, so it should not vanish when there is room. The sort therefore puts keyframes that show the object first and orders by time within each group. The diverse pass takes only the first group, and the filling pass goes through everything in that order.

For the edges I skip instead, because only three slots exist and a poor neighbour would stand in for a good one. With times 0, 8, 14 and 20 and frame 10, suppose the keyframe at 8 has the object mostly outside. Today it is the nearest before the frame and gets chosen. With the new rule, index 0 becomes previous, index 2 next, and index 3 the remaining view, provided its direction is usable. The result can be shorter than three when few keyframes qualify, which is already possible when no keyframe lies on one side of the frame.

If no keyframe keeps the object in view, a preference has nothing to prefer. In that case `markViewsWithoutObject` leaves every record marked as showing the object, and the choice falls back to time and angle alone. This also avoids handing the refinement an empty list merely because of the visibility test.

The visibility test walks all points of the geometry once per keyframe, so it has a cost on dense meshes. I run it only when there are more keyframes than the limit, since otherwise every keyframe is returned in input order anyway. That early return stays in both choosers. Compared with loading images and computing features, the projection of points is probably small.

Tests should pin the cover with poses at scale 0.5 and 2 against the same poses without scale, expecting equal indices. They should also cover the four-keyframe edge case at scale 0.5, a non-uniform scale, and a camera placed on the reference point. For the driver, a recording client with more than three keyframes, one of them turned away from the object, should show that its edge data are not loaded. Another case should put every keyframe out of view and expect the same choice as the public functions give.

@@ -1,7 +1,9 @@
 /*
  * Finds an object's pose in one frame and, in detectAndAdjustPosition, snaps it onto the image's
  * edges. runDetection picks at most MAX_COVER_KEYFRAMES posed keyframes by time and view
- * direction, loads their feature data and the frame's own, then calls detectPositionImpl. The
+ * direction, loads their feature data and the frame's own, then calls detectPositionImpl. Views are
+ * compared by their angle alone, whatever scale the poses carry, and with more keyframes than the
+ * limit those that keep the object in view are preferred, for the edge keyframes as well. The
  * driver then checks that the pose keeps the object in view, picks at most three edge keyframes
  * and refines the model matrix through an EdgeAdjustment, limited by a PositionTest when features
  * gave a pose. Every progress report goes through a ProgressFinisher, so a stop asked at any point
@@ -42,6 +44,62 @@
 
 // The model matrix applies first, so a model-space point reaches camera space.
 glm::mat4 computeModelView(const cn::scene::Mvp& mvp) { return mvp.view * mvp.model; }
+
+// What the choice of keyframes looks at in one of them.
+struct KeyFrameView {
+    double time;
+    boost::optional<glm::vec3> direction;  // unit length; none when the pose gives no direction
+    bool showsObject;
+};
+
+// The direction of calcOrientationVec at unit length. The inverse model-view shrinks each component
+// by the scale of its model axis; the column lengths undo that, so a scale, even one that differs
+// between the axes, does not change the angle between two views. Empty when the camera sits on the
+// point or the model-view has no inverse.
+boost::optional<glm::vec3> unitViewDirection(const glm::vec3& point, const glm::mat4& modelView) {
+    const glm::vec3 axisLengths(glm::length(glm::vec3(modelView[0])), glm::length(glm::vec3(modelView[1])),
+                                glm::length(glm::vec3(modelView[2])));
+    const glm::vec3 unscaled = calcOrientationVec(point, modelView) * axisLengths;
+    const glm::vec3 unit = unscaled / glm::length(unscaled);
+    if (!std::isfinite(unit.x + unit.y + unit.z)) {
+        return boost::none;
+    }
+    return unit;
+}
+
+// Each keyframe's direction uses its own pose, so views are compared in the object's model space.
+// All of them are taken to show the object.
+std::vector<KeyFrameView> computeViews(const PosedKeyFrames& keyFrames, const glm::vec3& point) {
+    std::vector<KeyFrameView> views;
+    views.reserve(keyFrames.size());
+    for (const auto& k : keyFrames) {
+        views.push_back({k.first, unitViewDirection(point, computeModelView(k.second)), true});
+    }
+    return views;
+}
+
+// Clears showsObject where the keyframe's own pose leaves the object mostly outside the image. When
+// that holds for every keyframe there is nothing to prefer, and all stay marked as showing it.
+void markViewsWithoutObject(std::vector<KeyFrameView>& views, const PosedKeyFrames& keyFrames, const rg::Geo& geo,
+                            const math::AABBox<int>& imageBox) {
+    bool anyShows = false;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const cn::scene::Mvp& mvp = keyFrames[i].second;
+        views[i].showsObject = !isBiggestObjectPartOutsideFOV(geo, mvp.projection * mvp.view * mvp.model,
+                                                              imageBox.width(), imageBox.height());
+        anyShows = anyShows || views[i].showsObject;
+    }
+    if (!anyShows) {
+        for (KeyFrameView& view : views) view.showsObject = true;
+    }
+}
+
+// 0, 1, ..., n - 1.
+std::vector<std::size_t> allIndices(std::size_t n) {
+    std::vector<std::size_t> indices(n);
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    return indices;
+}
 
 }  // namespace
 
@@ -65,39 +123,40 @@
     return math::transform(c + towardsCamera, glm::inverse(modelView)) - point;
 }
 
-std::vector<std::size_t> findBestKeyFramesCover(const PosedKeyFrames& keyFrames, const glm::vec3& point, double frame) {
-    std::vector<std::size_t> order(keyFrames.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
+namespace {
+
+// The keyframes for the feature detection: indices into views, at most MAX_COVER_KEYFRAMES.
+std::vector<std::size_t> chooseCover(const std::vector<KeyFrameView>& views, double frame) {
+    std::vector<std::size_t> order = allIndices(views.size());
     // With no more than the limit, the indices come back in input order, unsorted.
-    if (keyFrames.size() <= MAX_COVER_KEYFRAMES) {
+    if (views.size() <= MAX_COVER_KEYFRAMES) {
         return order;
     }
-    // Equal time distances keep the given order.
+    // Keyframes that show the object come first, each group nearest in time first; equal time
+    // distances keep the given order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::fabs(keyFrames[a].first - frame) < std::fabs(keyFrames[b].first - frame);
+        if (views[a].showsObject != views[b].showsObject) return views[a].showsObject;
+        return std::fabs(views[a].time - frame) < std::fabs(views[b].time - frame);
     });
-    std::vector<glm::vec3> directions;
-    directions.reserve(keyFrames.size());
-    // Each keyframe's direction uses its own pose, so views are compared in the object's model
-    // space.
-    for (const auto& k : keyFrames) directions.push_back(calcOrientationVec(point, computeModelView(k.second)));
 
     std::vector<std::size_t> chosen;
-    std::vector<char> taken(keyFrames.size(), 0);
-    // First pass: in time order, a keyframe is kept only if its view differs enough from every
-    // view kept so far.
+    std::vector<char> taken(views.size(), 0);
+    // First pass: in time order, a keyframe that shows the object is kept only if its view differs
+    // enough from every view kept so far. Without a direction that cannot be told, so such a
+    // keyframe waits for the second pass; every chosen one therefore has a direction here.
     for (std::size_t i : order) {
         if (chosen.size() == MAX_COVER_KEYFRAMES) break;
+        if (!views[i].showsObject || !views[i].direction) continue;
         const bool similar = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
-            return glm::dot(directions[i], directions[c]) > SIMILAR_VIEW_DOT;
+            return glm::dot(*views[i].direction, *views[c].direction) > SIMILAR_VIEW_DOT;
         });
         if (!similar) {
             chosen.push_back(i);
             taken[i] = 1;
         }
     }
-    // Second pass: the skipped similar views fill the remaining slots, still nearest in time
-    // first; taken keeps any index from being added twice.
+    // Second pass: the skipped keyframes fill the remaining slots in the same order, so those that
+    // leave the object mostly out of view come last; taken keeps any index from being added twice.
     for (std::size_t i : order) {
         if (chosen.size() == MAX_COVER_KEYFRAMES) break;
         if (!taken[i]) chosen.push_back(i);
@@ -105,45 +164,84 @@
     return chosen;
 }
 
-std::vector<std::size_t> selectEdgeKeyFrames(const PosedKeyFrames& keyFrames, double frame, const glm::vec3& point,
-                                             const glm::mat4& modelView) {
-    const std::size_t n = keyFrames.size();
+// The keyframes for the edge refinement: indices into views, at most MAX_EDGE_KEYFRAMES. wanted is
+// the unit view direction of the pose to refine, none when that pose gives no direction.
+std::vector<std::size_t> chooseEdgeKeyFrames(const std::vector<KeyFrameView>& views, double frame,
+                                             const boost::optional<glm::vec3>& wanted) {
+    const std::size_t n = views.size();
+    if (n <= MAX_EDGE_KEYFRAMES) {
+        return allIndices(n);
+    }
     std::vector<std::size_t> selected;
-    if (n <= MAX_EDGE_KEYFRAMES) {
-        selected.resize(n);
-        std::iota(selected.begin(), selected.end(), std::size_t(0));
-        return selected;
-    }
     // n serves as the "not found" mark, since valid indices are below it.
     const std::size_t none = n;
     std::size_t previous = none, next = none;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = keyFrames[i].first;
+        // A neighbour in time without the object gives way to the next nearest that shows it.
+        if (!views[i].showsObject) continue;
+        const double t = views[i].time;
         // Strict comparisons leave a keyframe exactly at frame out of both slots, and on equal
         // times the lowest index stays; times 5, 8, 12 and 20 with frame 10 give previous 1 and
-        // next 2.
-        if (t < frame && (previous == none || t > keyFrames[previous].first)) previous = i;
-        if (t > frame && (next == none || t < keyFrames[next].first)) next = i;
+        // next 2 when all show the object.
+        if (t < frame && (previous == none || t > views[previous].time)) previous = i;
+        if (t > frame && (next == none || t < views[next].time)) next = i;
     }
     if (previous != none) selected.push_back(previous);
     if (next != none) selected.push_back(next);
 
-    const glm::vec3 wanted = calcOrientationVec(point, modelView);
-    // Below any dot of two unit vectors, so the first finite candidate replaces it.
+    // Without a direction to compare with, no view is nearer than another.
+    if (!wanted) {
+        return selected;
+    }
+    // Below any dot of two unit vectors, so the first candidate replaces it.
     float bestDot = -2.0f;
     std::size_t best = none;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == previous || i == next) continue;
-        const float dot = glm::dot(calcOrientationVec(point, computeModelView(keyFrames[i].second)), wanted);
+        if (i == previous || i == next || !views[i].showsObject || !views[i].direction) continue;
+        const float dot = glm::dot(*views[i].direction, *wanted);
         if (dot > bestDot) {
             bestDot = dot;
             best = i;
         }
     }
-    // The result may hold fewer than three indices when no keyframe lies before or after the
-    // frame.
+    // The result may hold fewer than three indices when no keyframe that shows the object lies
+    // before or after the frame, or when none is left for the best view.
     if (best != none) selected.push_back(best);
     return selected;
+}
+
+// findBestKeyFramesCover with a preference for the keyframes whose own pose keeps geo in view. The
+// points are projected only when there is a choice to make.
+std::vector<std::size_t> findCoverShowingObject(const PosedKeyFrames& keyFrames, const glm::vec3& point, double frame,
+                                                const rg::Geo& geo, const math::AABBox<int>& imageBox) {
+    std::vector<KeyFrameView> views = computeViews(keyFrames, point);
+    if (views.size() > MAX_COVER_KEYFRAMES) {
+        markViewsWithoutObject(views, keyFrames, geo, imageBox);
+    }
+    return chooseCover(views, frame);
+}
+
+// selectEdgeKeyFrames among the keyframes whose own pose keeps geo in view, under the same rule.
+std::vector<std::size_t> selectEdgeKeyFramesShowingObject(const PosedKeyFrames& keyFrames, double frame,
+                                                          const glm::vec3& point, const glm::mat4& modelView,
+                                                          const rg::Geo& geo, const math::AABBox<int>& imageBox) {
+    std::vector<KeyFrameView> views = computeViews(keyFrames, point);
+    if (views.size() > MAX_EDGE_KEYFRAMES) {
+        markViewsWithoutObject(views, keyFrames, geo, imageBox);
+    }
+    return chooseEdgeKeyFrames(views, frame, unitViewDirection(point, modelView));
+}
+
+}  // namespace
+
+// Without a geometry every keyframe counts as showing the object.
+std::vector<std::size_t> findBestKeyFramesCover(const PosedKeyFrames& keyFrames, const glm::vec3& point, double frame) {
+    return chooseCover(computeViews(keyFrames, point), frame);
+}
+
+std::vector<std::size_t> selectEdgeKeyFrames(const PosedKeyFrames& keyFrames, double frame, const glm::vec3& point,
+                                             const glm::mat4& modelView) {
+    return chooseEdgeKeyFrames(computeViews(keyFrames, point), frame, unitViewDirection(point, modelView));
 }
 
 // Counts the points whose transformed x and y lie within the pixel bounds and z within [-1, 1].
@@ -276,8 +374,9 @@
     const math::AABBox<int>& imageBox, const cn::scene::Mvp& mvp, const rg::Geo& geo, const rg::FaceIdSet& ignoredFaces,
     const std::pair<glm::vec3, glm::vec3>& geoBox, const PosedKeyFrames& keyFrames,
     const std::vector<cn::pnp::PointPair>& helperPairs, const std::vector<double>& helperWeights) {
-    const PosedKeyFrames cover =
-        selectKeyFrames(keyFrames, detail::findBestKeyFramesCover(keyFrames, detail::referencePoint(geoBox), frame));
+    // The keyframes share the frame's image size, so imageBox also tells which of them show geo.
+    const PosedKeyFrames cover = selectKeyFrames(
+        keyFrames, detail::findCoverShowingObject(keyFrames, detail::referencePoint(geoBox), frame, geo, imageBox));
     // Keyframe loading reports through the wrapper bounded by 0 and loadingEnd; nothing is
     // reported while the frame's own data load between loadingEnd and loadedAt.
     utils::ProgressIntervalWrapper loading(progress, 0.0, loadingEnd);
@@ -368,8 +467,11 @@
     const glm::vec3 point = detail::referencePoint(geoBox);
     std::vector<edges::KeyFrameData> edgeKeyFrames;
     // The edge keyframes are chosen for the starting pose and loaded in the order previous, next,
-    // best view.
-    for (std::size_t i : detail::selectEdgeKeyFrames(keyFrames, frame, point, start.view * start.model)) {
+    // best view; with more than three to choose from, those without the object in view are passed
+    // over.
+    const std::vector<std::size_t> edgeIds = detail::selectEdgeKeyFramesShowingObject(
+        keyFrames, frame, point, start.view * start.model, geo, imageBox);
+    for (std::size_t i : edgeIds) {
         edgeKeyFrames.push_back(client.loadFrameEdgeDataAt(keyFrames[i].first));
     }
 
